The save tests spell out the same command-line arguments each time they start the game, and the five seconds needed to reach the loading scene are explained at just one of the places that use them. The test for a second game on one documents folder is worse: process spawning, log polling, signalling and wait-status decoding bury what it checks. Please make these tests read as scenarios, with that machinery kept in one place. Stopping the first game should not depend on the test body reaching the right line. The checks must stay as strict as they are.

The tests here are about save files, but a good part of their text is about starting processes. Five calls to `runGame` in the lines I am changing, plus the one for the second game, pass the same four arguments: `--seconds`, a number, `--documents` and `docs.string()`. Only the number ever differs, so the reader has to scan a whole initializer list to find the one value that matters.

That number also carries a meaning that is recorded only once. The comment that five seconds reach the loading scene, which refreshes the backups, stands above the first run of the damaged inventory test. The restart in the same test and the run with an unreadable `settings.json` use "5" as well, with no explanation. If the loading scene ever takes longer to reach, someone has to work out which literals belong together.

The test for a second game has the larger problem. Before it gets to its subject, it sets up `posix_spawn_file_actions_t`, opens a log for descriptor 1, duplicates it to descriptor 2, builds an `argv` with a `const_cast`, spawns, and polls the log against a deadline. Afterwards it sends `SIGTERM`, calls `waitpid` and decodes the raw status. The actual scenario is short: one game is up, another one tries the same folder, the first one stops, and the folder is free again.

For the plain runs I want a small function, `playFor`, that takes the scratch folder, the documents folder and a number of seconds. It forwards to `runGame` with the arguments in the present order. With 5 it passes `--seconds`, `5`, `--documents` and the folder's path, which is exactly what the present lines pass, because `std::to_string(5)` gives "5". The case where `docs` is a regular file needs nothing special, since only its path is used.

The five seconds become a constant, `kSecondsToLoadingScene`, and the comment about the loading scene moves to it. The run with an unreadable settings file uses it too, because that test also expects no `dovevedidcopy.json` afterwards, and this expectation only means something if the run lasts long enough for a refresh to be due. The one-second runs keep a plain 1, since nothing near them attaches a meaning to that length.

For the game that runs beside the test, I considered a plain function that returns a `pid_t`. That would hide the spawn, but the test would still have to signal, wait and decode, and it would have to carry the log path along with the process id. The process id, the log and the duty to stop the process belong together, so a small class, `BackgroundGame`, fits better. Its constructor spawns, `waitFor` polls the log, and `stop` ends the game and collects the result.

I also considered using `runGame` on a `std::thread`. It does not fit, because `runGame` goes through `std::system` and offers no process id to signal, and it always writes to `log.txt` in the given folder. Two games running at once in the same `dir` would then share one log file. The direct spawn with its own `first.txt` therefore stays, and it lives in this file because the shared header does not change.

`stop` returns a `gamerun::Run`, the type that `runGame` already returns, with status -1 for a process that did not exit normally. The first game can then be checked with the same status comparison and the same log output as the other runs. A normal exit with code 0 gives status 0, and the check passes, as it does under the present pair of `WIFEXITED` and `WEXITSTATUS` checks.

If the first game dies from a signal instead, `WIFEXITED` is false. The present `ASSERT_TRUE` fails at that point and ends the test without printing the log. With the new lines the status is -1, the comparison with 0 fails, and the log is printed with it. A `waitpid` that does not return the child's id also leaves the status at -1. The remaining checks then still run, but the test fails in every case in which it fails today.

A failed spawn needs care. Suppose `posix_spawn` returns 2: the present `ASSERT_EQ` fails with that value and returns before `posix_spawn_file_actions_destroy` is called. A constructor cannot contain a fatal gtest assertion, so I use `EXPECT_EQ` on the error there, which still shows the 2, and the file actions are destroyed either way. The test body then asserts `running()`, so it goes no further without a first game.

On that failure I also set `pid_` back to -1 explicitly, because the value that `posix_spawn` leaves behind after an error is not something to rely on. This matters because `kill` with -1 signals every process the user is allowed to signal. `stop` therefore returns at once when `running()` is false, and `running()` requires a positive id. After a successful wait the id is reset as well, so calling `stop` twice is harmless.

The destructor calls `stop`. Today there is no fatal assertion between the successful spawn and the `kill`, but an exception there, or an assertion that someone adds later, would leave a headless game running on the test's folder. With an owner that always stops its process, this no longer depends on the order of lines in the test. Copying is deleted, because two owners of one process id would both try to stop it.

The order and timing of the scenario stay as they are. The test still waits up to twenty seconds for "start-up: 16", polling every 20 milliseconds, then runs the second game for one second, and stops the first game before it evaluates any result. A wait that runs into its deadline still does not fail on its own. I leave that alone, because making it a check would be a new demand on the game and not a tidier form of the existing one.

No new test case is needed, because the existing scenarios exercise all of the new code on its normal path. What they must keep pinning down is that the second game exits with 3 and prints no "start-up:" line, that the first exits with 0 after `SIGTERM`, that `start_count` is 4, and that a later run succeeds. The headers already included cover everything the helpers use, so the include list does not change.

@@ -53,13 +53,75 @@
     return docs;
 }
 
+// Seconds of play that reach the loading scene, which refreshes the backups.
+constexpr int kSecondsToLoadingScene = 5;
+
+// One whole run of the game on the documents folder `docs`, its log in `dir`.
+gamerun::Run playFor(const std::filesystem::path& dir, const std::filesystem::path& docs,
+                     int seconds) {
+    return runGame(dir, {"--seconds", std::to_string(seconds), "--documents", docs.string()});
+}
+
+// A game that runs in real time beside the test until it is told to stop; it never outlives
+// this object.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::filesystem::path& docs, const std::filesystem::path& log)
+        : log_(log) {
+        const std::string logArg = log.string();
+        const std::string docsArg = docs.string();
+        posix_spawn_file_actions_t io;
+        posix_spawn_file_actions_init(&io);
+        posix_spawn_file_actions_addopen(&io, 1, logArg.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        posix_spawn_file_actions_adddup2(&io, 1, 2);
+        const char* argv[] = {QL_QUELLORN_BIN, "--headless", "--documents", docsArg.c_str(),
+                              nullptr};
+        const int error = posix_spawn(&pid_, QL_QUELLORN_BIN, &io, nullptr,
+                                      const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&io);
+        EXPECT_EQ(error, 0);
+        if (error != 0) pid_ = -1;
+    }
+    ~BackgroundGame() { stop(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // It was started and has not been stopped yet.
+    bool running() const { return pid_ > 0; }
+
+    // Returns once the log holds `text`, or after twenty seconds without it.
+    void waitFor(const std::string& text) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (read(log_).find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Tells the game to stop (it saves and exits) and waits for it; status -1 when it did not
+    // exit normally or was not running.
+    gamerun::Run stop() {
+        gamerun::Run run;
+        if (!running()) return run;
+        ::kill(pid_, SIGTERM);
+        int raw = 0;
+        if (::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        pid_ = -1;
+        run.log = read(log_);
+        return run;
+    }
+
+private:
+    std::filesystem::path log_;
+    pid_t pid_ = -1;
+};
+
 // Start, damage the inventory, remove the settings backup, restart: the inventory comes back
 // from its own backup, and the log says it was a restore of one file.
 TEST(GameSaves, ADamagedInventoryComesBackFromItsOwnBackupWithoutTheSettingsBackup) {
     const auto dir = gamerun::freshDir();
     const auto docs = preparedDocs(dir);
-    // Five seconds reach the loading scene, which refreshes the backups.
-    auto first = runGame(dir, {"--seconds", "5", "--documents", docs.string()});
+    auto first = playFor(dir, docs, kSecondsToLoadingScene);
     ASSERT_EQ(first.status, 0) << first.log;
     ASSERT_EQ(decode(docs / "dovevedidcopy.json")["candys"]["value"], "123456789");
     ASSERT_TRUE(std::filesystem::exists(docs / ql::controlfiles::generationFilename));
@@ -68,7 +130,7 @@
     ASSERT_TRUE(eng::writeFileAtomic(docs / "dovevedid.json", damaged));
     std::filesystem::remove(docs / "settingscopy.json");
 
-    auto again = runGame(dir, {"--seconds", "5", "--documents", docs.string()});
+    auto again = playFor(dir, docs, kSecondsToLoadingScene);
     EXPECT_EQ(again.status, 0) << again.log;
     const Json inv = decode(docs / "dovevedid.json");
     EXPECT_EQ(inv["candys"]["value"], "123456789") << again.log;
@@ -93,7 +155,7 @@
     std::filesystem::create_directories(docs / "settings.json" / "inside");
     const std::string inventory = read(docs / "dovevedid.json");
 
-    auto run = runGame(dir, {"--seconds", "5", "--documents", docs.string()});
+    auto run = playFor(dir, docs, kSecondsToLoadingScene);
     EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_TRUE(run.says("ALERT: Error | Your saved game could not be read."));
     EXPECT_EQ(run.lines("ERROR:"), 1) << run.log;
@@ -107,7 +169,7 @@
     const auto dir = gamerun::freshDir();
     const auto docs = dir / "documents";
     ASSERT_TRUE(eng::writeFileAtomic(docs, "not a folder"));
-    auto run = runGame(dir, {"--seconds", "1", "--documents", docs.string()});
+    auto run = playFor(dir, docs, 1);
     EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_EQ(run.lines("ERROR:"), 1) << run.log;
     EXPECT_TRUE(run.says("ERROR: the game could not be saved in"));
@@ -118,36 +180,20 @@
 TEST(GameSaves, ASecondGameOnOneDocumentsFolderSaysSoAndExitsNonZero) {
     const auto dir = gamerun::freshDir();
     const auto docs = preparedDocs(dir);
-    // The first game runs in real time until it is told to stop.
-    const std::string firstLog = (dir / "first.txt").string();
-    posix_spawn_file_actions_t io;
-    posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, 1, firstLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&io, 1, 2);
-    const std::string docsArg = docs.string();
-    const char* argv[] = {QL_QUELLORN_BIN, "--headless", "--documents", docsArg.c_str(), nullptr};
-    pid_t first = -1;
-    ASSERT_EQ(posix_spawn(&first, QL_QUELLORN_BIN, &io, nullptr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&io);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read(firstLog).find("start-up: 16") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    auto second = runGame(dir, {"--seconds", "1", "--documents", docs.string()});
-    ::kill(first, SIGTERM);  // saves and exits
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    BackgroundGame first(docs, dir / "first.txt");
+    ASSERT_TRUE(first.running());
+    first.waitFor("start-up: 16");
+
+    auto second = playFor(dir, docs, 1);
+    const auto ended = first.stop();
     EXPECT_EQ(second.status, 3) << second.log;
     EXPECT_TRUE(second.says("ERROR: Quellorn is already running with the documents folder"));
     EXPECT_FALSE(second.says("start-up:")) << "the second game touched nothing";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read(firstLog);
+    EXPECT_EQ(ended.status, 0) << ended.log;
     EXPECT_EQ(decode(docs / "settings.json")["start_count"], 4);  // only the first one counted
 
     // Once the first has gone the folder is free again.
-    auto later = runGame(dir, {"--seconds", "1", "--documents", docs.string()});
+    auto later = playFor(dir, docs, 1);
     EXPECT_EQ(later.status, 0) << later.log;
 }
 
